The verdict table can give a row at most one ignored process and one ignored file, and its builders never set both. The filter itself holds lists, so a verdict that reads just the first entry of a list, or that mixes up the two lists, passes today's rows unnoticed. The order between an ignored process and an ignored file is not pinned down either, not even in the test of the stage order. I want cases for filters with several entries, for both lists at once and for an empty ignored file name, with the existing cases kept as they are.

The names stage weighs a write against a `write_filter`, which holds two arrays with a count each: up to ten process names and up to fifteen file names. A `verdict_case`, however, carries a single `ignore_file` and a single `ignore_comm`, both plain pointers. A row can therefore describe a list of no entries or of one entry, and nothing longer.

The test branch for the names stage has the same limit built in. It calls `ignoring_files` with the one file name, or takes an empty filter, and then writes `ignore_comm` into slot 0 and sets `ignore_comm_count` to 1. A comparison that looked at slot 0 and then stopped would satisfy any filter made this way, although users who ignore two editors or two state files depend on the later slots.

The builders narrow it further. `name_case` fills in the file name and `process_case` fills in the process name, but `process_case` goes through `name_case` without passing an ignored file. So no builder produces a filter with both lists in use, although the branch in the test could handle one.

That matters because the order of reasons is documented. The contract of `verdict_of` puts a temporary name first, then an ignored process, then an ignored file. The stage-order test starts from a filter that ignores only the file `x`, with a writer called `sh`, and goes from `temporary_name` straight to `ignored_file`. The step in the middle is missing, so swapping the last two checks would go unnoticed there.

I make the two fields of `verdict_case` vectors, `ignore_files` and `ignore_comms`, whose elements stay `const char*` as in the filter. An empty vector takes over the meaning of the null pointer: that list has no entries. The other obvious route is a second pair of pointers for a second entry, but that would leave two ways to say the same thing and would need another field for each longer list.

The existing builders keep their signatures. `name_case` still takes one optional file name and turns it into a list of one when it is not null, and `process_case` turns its process name into a list of one. The rows that use them keep their text and their expected verdicts. Changing the parameter of `name_case` to a vector would force braces into the existing rows that ignore a file, without making any of them check more.

For the richer rows I add a builder, `filter_case`, which takes both lists. The process list comes before the file list, which matches the order in which the verdict weighs them. It starts from `name_case` so that the stage, the path and the expected verdict are set in one place, and then fills in the writer's name and the lists.

A small function, `filter_of`, turns a row into a `write_filter` by appending each name and raising the matching count. Entry and count then move together in one expression, so the comment in the test branch that explains their relation is no longer needed there. I don't use `ignoring_files` here, because it takes an initializer list and a vector cannot be passed as one. The function does not check the bounds, so its comment says that a row must stay within `IGNORE_FILES_MAX` and `IGNORE_COMMS_MAX`; the longest new list has three entries.

Take the row with the writer `writer`, the ignored files `a` and `x`, and the path `/d/x`. The present fields can hold `a` or `x`, but not both. With `filter_of`, slot 0 holds `a`, slot 1 holds `x` and `ignore_file_count` is 2, and the expected verdict is `ignored_file`. A verdict that read slot 0 alone would give `report` and fail the row. The matching row for processes uses `ed` and `vim` with the writer `vim`.

For both lists at once, take the writer `vim`, the ignored process `vim`, the ignored file `x` and the path `/d/x`. Both entries match, and the documented order makes the result `ignored_process`. If the writer is `ed` instead, the process no longer matches and the same filter gives `ignored_file`. If the path is `/d/x.tmp` and the ignored file is `x.tmp`, the temporary name comes first even though both lists match. Together these rows fix the order from each side.

Two further rows check that the lists stay apart. A process called `x` that writes `/d/y` while the file name `x` is ignored must be reported, and so must a write to `/d/vim` while the process `vim` is ignored. Rows with several entries of which none matches expect `report` too, so that a longer list doesn't simply mean that the write is passed over.

The empty file name is a special case in the contract, which compares the last component with non-empty ignored names only. For a path such as `/d/`, nothing follows the last slash, so an empty entry is the one thing that could wrongly match it; the row expects `report`. A second row puts the empty entry before `x` and expects `ignored_file` for `/d/x`, so an empty entry must not end the search. I leave out an empty process name, because the contract makes no such exception there.

In the stage-order test I let the filter ignore the process `sh` as well as the file `x`. After the path changes from `/d/x.tmp` to `/d/x`, the first verdict is now `ignored_process`. The test then replaces the writer with one called `cp`, and the expectation of `ignored_file` holds as before. This follows the way the test already works: it takes away the reason just drawn and looks at the next one. The filter can no longer be `const` there, because its process entry is set after `ignoring_files` returns.

In the table test the filter becomes `const`, which fits the uses I know of: the facts hold a pointer to a constant filter, and the fixture's `restart` takes a constant reference. The new rows belong to the names stage, so the rest of that branch probably runs them through the analysis as well, as it does for the existing rows. Their expected verdicts are `report` or a reason with debug words, which that part needs. What remains to be checked by a run is that each new row name is unique and that the row for `/d/` passes there too.

@@ -64,12 +64,12 @@
     call_writes call{};
     bool named = false;
     bool created = false;
-    // The names and the filter's one entry of each list, if any.
+    // The names and the filter's entries of each list, in their order (empty: none).
     std::string path;
     // Also the name expected at the start of the complaint line when a names row is reported.
     const char* comm = "writer";
-    const char* ignore_file = nullptr;
-    const char* ignore_comm = nullptr;
+    std::vector<const char*> ignore_files;
+    std::vector<const char*> ignore_comms;
     // The write and its file at the delayed judgement.
     write_kind kind = write_kind::truncated;
     at_path found = at_path::same_file;
@@ -125,7 +125,8 @@
     c.name = name;
     c.at = stage::names;
     c.path = std::move(path);
-    c.ignore_file = ignore_file;
+    if (ignore_file != nullptr)
+        c.ignore_files = {ignore_file};
     c.expected = expected;
     return c;
 }
@@ -137,8 +138,33 @@
 {
     verdict_case c = name_case(name, std::move(path), expected);
     c.comm = comm;
-    c.ignore_comm = ignore_comm;
+    c.ignore_comms = {ignore_comm};
     return c;
+}
+
+// For filters that one entry cannot describe: several entries in a list, or both lists at once.
+// The lists come in the order in which the verdict weighs them, processes before files.
+verdict_case filter_case(const char* name, const char* comm, std::vector<const char*> ignore_comms,
+                         std::vector<const char*> ignore_files, std::string path, verdict expected)
+{
+    verdict_case c = name_case(name, std::move(path), expected);
+    c.comm = comm;
+    c.ignore_comms = std::move(ignore_comms);
+    c.ignore_files = std::move(ignore_files);
+    return c;
+}
+
+// Builds the filter of a names row. Each entry raises the count of its list, which says how many
+// slots are in use. Nothing here checks the bounds: a row must stay within IGNORE_COMMS_MAX and
+// IGNORE_FILES_MAX entries.
+write_filter filter_of(const verdict_case& c)
+{
+    write_filter settings;
+    for (const char* comm : c.ignore_comms)
+        settings.ignore_comms[settings.ignore_comm_count++] = comm;
+    for (const char* file : c.ignore_files)
+        settings.ignore_files[settings.ignore_file_count++] = file;
+    return settings;
 }
 
 // Takes the state of the file as it is found at the delayed judgement; status_for turns found,
@@ -222,14 +248,7 @@
         return;
     }
     case stage::names: {
-        write_filter settings = c.ignore_file != nullptr ? ignoring_files({c.ignore_file})
-                                                         : write_filter{};
-        if (c.ignore_comm != nullptr) {
-            settings.ignore_comms[0] = c.ignore_comm;
-            // The entry and the count go together: the count says how many slots of ignore_comms
-            // are in use.
-            settings.ignore_comm_count = 1;
-        }
+        const write_filter settings = filter_of(c);
         writer who{c.comm};
         facts.path = c.path.c_str();
         facts.who = &who;
@@ -360,6 +379,32 @@
     process_case("ignored_process_not_an_extension", "vim2", "vim", "/data/4", v::report),
     process_case("ignored_process_case_counts", "Vim", "vim", "/data/5", v::report),
     process_case("ignored_process_temporary_name", "vim", "vim", "/data/a.tmp", v::temporary_name),
+    // Several entries in a list: one match is enough, wherever it stands.
+    filter_case("first_of_several_ignored_files", "writer", {}, {"x", "a", "b"}, "/d/x",
+                v::ignored_file),
+    filter_case("last_of_several_ignored_files", "writer", {}, {"a", "x"}, "/d/x", v::ignored_file),
+    filter_case("none_of_several_ignored_files", "writer", {}, {"a", "b"}, "/d/x", v::report),
+    filter_case("first_of_several_ignored_processes", "vim", {"vim", "ed", "vi"}, {}, "/d/x",
+                v::ignored_process),
+    filter_case("last_of_several_ignored_processes", "vim", {"ed", "vim"}, {}, "/d/x",
+                v::ignored_process),
+    filter_case("none_of_several_ignored_processes", "vim", {"ed", "vi"}, {}, "/d/x", v::report),
+    // Each list is compared with its own name only.
+    filter_case("process_named_like_an_ignored_file", "x", {}, {"x"}, "/d/y", v::report),
+    filter_case("file_named_like_an_ignored_process", "writer", {"vim"}, {}, "/d/vim", v::report),
+    // Both lists at once: the temporary name first, then the process, then the file.
+    filter_case("ignored_process_and_ignored_file", "vim", {"vim"}, {"x"}, "/d/x",
+                v::ignored_process),
+    filter_case("both_lists_only_the_process_matches", "vim", {"vim"}, {"x"}, "/d/y",
+                v::ignored_process),
+    filter_case("both_lists_only_the_file_matches", "ed", {"vim"}, {"x"}, "/d/x", v::ignored_file),
+    filter_case("both_lists_match_a_temporary_name", "vim", {"vim"}, {"x.tmp"}, "/d/x.tmp",
+                v::temporary_name),
+    // An empty ignored file name matches nothing, not even an empty last
+    // component, and does not hide the entries after it.
+    filter_case("empty_ignored_file_and_empty_last_component", "writer", {}, {""}, "/d/", v::report),
+    filter_case("empty_ignored_file_before_a_match", "writer", {}, {"", "x"}, "/d/x",
+                v::ignored_file),
 
     // 4. The delayed judgement. Created files: still the one made, and not
     // empty (times do not matter).
@@ -419,7 +464,10 @@
 TEST(write_verdict_stages, first_reason_in_the_order_of_the_stages)
 {
     const call_writes nothing = writing(false, false);
-    const write_filter settings = ignoring_files({"x"});
+    // Ignores the writer as well as the file, so the two reasons have to come one after the other.
+    write_filter settings = ignoring_files({"x"});
+    settings.ignore_comms[0] = "sh";
+    settings.ignore_comm_count = 1;
     const writer who{"sh"};
     const write_event write{k::created, EVENT_MS, RECORDED};
     // By default not present, which for a created file means replaced.
@@ -441,6 +489,10 @@
     facts.outside_roots = false;
     EXPECT_EQ(verdict_of(facts), v::temporary_name);
     facts.path = "/d/x";
+    EXPECT_EQ(verdict_of(facts), v::ignored_process);
+    // A writer the filter does not name leaves only the file's name against the write.
+    const writer not_ignored{"cp"};
+    facts.who = &not_ignored;
     EXPECT_EQ(verdict_of(facts), v::ignored_file);
     // Without a filter the names no longer count, although path and who are still set.
     facts.filter = nullptr;
